In the CSV export, a measurement name that a spreadsheet would run as a formula is already kept as plain text, but other names still get changed on opening. A name such as 0012 arrives as 12, a digit string of more than 15 digits loses its last places, 12E5 becomes a large number, and 3-4, 1.2.24 or 7:30 turn into a date or a time. Operators then cannot match the row to their equipment. Free text of these forms should get the same leading apostrophe. Ordinary numbers such as -12.5 should stay as they are.

SpreadsheetText is the place where a free text is prepared for a spreadsheet. At present it looks only at the first character: a text that is empty, that does not start with one of = + - @, or that matches the number pattern is returned unchanged. Everything else gets a leading apostrophe. That covers formulas, but a spreadsheet also interprets texts that start with a digit, and those leave the function through the first condition untouched.

The result is a wrong name in the opened file. With the present lines "0012" starts with '0', which is not in formulaStarts, so the function returns "0012", and the spreadsheet then typically stores the number 12. "3-4" takes the same path and typically becomes a date in April or March, depending on the locale. The double quotes that CsvRow puts around each cell do not help, because a spreadsheet removes them before it decides on the type of the cell. An apostrophe in front is the means this file already uses for plain text, so I use the same one instead of introducing a second convention.

I split the decision by whether the text is a plain number. The existing number pattern moves unchanged into IsNumber. For a number the question is whether digits get lost, and LosesDigits answers yes for a zero followed by another digit at the start, with or without a sign, or for more than 15 digits in total. For any other text the question is whether it starts like a formula or has one of the forms in IsConverted: a number with an exponent, a numeric date or a time. With the new lines "0012" becomes "'0012" and "3-4" becomes "'3-4", while "-12.5" is a number that loses nothing and is still returned as it is.

A simpler rule would be to put the apostrophe before every free text that starts with a digit, or before every free text at all. I decide against both. The current comment promises that a plain number stays as it is, and a name like "12" or "7 Nord" survives the import without help, so an apostrophe there would only be noise in the column. Listing the forms costs a few patterns, but it leaves harmless names alone.

The boundaries need care. "0" and "0.5" must not count as having leading zeros, hence the pattern asks for a digit directly after the zero. "12.5" could be read as a day and a month in some locales, but it is also a plain decimal number, so IsNumber takes it first and it stays; the dotted date form therefore needs two separators, as in "1.2.24". The digit count includes a single zero before the decimal separator, so it can mark a long fraction one digit early, which does no harm. The date patterns check the form and not the calendar, so "99-99" also gets the apostrophe, and that is harmless too.

Signed texts keep their present treatment except where digits would be lost. "+49 123" is no plain number because of the space and gets the apostrophe through formulaStarts as before. "+0012" is returned unchanged today and becomes "'+0012", which is the same loss of zeros as without the sign.

In ExportUTF8 the call stays behind the freeText check, and I add a comment that says why. A value of the report that is a date or a time should still arrive as a date or a time, so the new forms must not be applied to the other rows. The function runs after simplified(), so the anchored patterns see no white space at either end. Only <algorithm> is needed in addition, for std::any_of and std::count_if. The description of ExportUTF8 in the class header names only the formula case; it stays true, though it is now less complete.

A test should give a record a name, call ExportUTF8 and compare the value of the name row. I would pin down "0012", a number of 16 digits, "12E5", "3-4", "2024-05-01", "1.2.24" and "7:30" with the apostrophe, and "0", "0.5", "12.5", "-12.5", a number of 15 digits and an ordinary text name without it. One formula such as "=1+1" belongs there as well, since its branch is now part of a different condition.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <iterator>
 #include <variant>
 
@@ -59,6 +60,37 @@
 QString Latin1(const VZ::String& s)
 {
     return QString::fromLatin1(s);
+}
+
+// A plain decimal number; the sign and the decimals are optional.
+bool IsNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+([.,][0-9]+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// A spreadsheet drops the leading zeros of a number ("0012" becomes 12) and
+// keeps no more than 15 digits of it.
+bool LosesDigits(const QString& number)
+{
+    static const QRegularExpression leadingZero(QStringLiteral("\\A[+-]?0[0-9]"));
+    return leadingZero.match(number).hasMatch() ||
+           std::count_if(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }) > 15;
+}
+
+// The text has a form that a spreadsheet reads as a number with an exponent,
+// a date or a time: "12E5", "3-4", "2024-05", "1.2.24", "7:30".
+bool IsConverted(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("\\A[0-9]+([.,][0-9]+)?[eE][+-]?[0-9]+\\z")),
+        QRegularExpression(QStringLiteral("\\A[0-9]{1,2}[-/][0-9]{1,4}\\z")),
+        QRegularExpression(QStringLiteral("\\A[0-9]{4}[-/][0-9]{1,2}\\z")),
+        QRegularExpression(QStringLiteral("\\A[0-9]{1,4}([-/.])[0-9]{1,2}\\1[0-9]{1,4}\\z")),
+        QRegularExpression(QStringLiteral("\\A[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?\\z")),
+    };
+    return std::any_of(std::begin(forms), std::end(forms),
+                       [&](const QRegularExpression& form) { return form.match(text).hasMatch(); });
 }
 
 // Every heading followed by another heading or by nothing gets one empty
@@ -76,14 +108,18 @@
 }
 
 // A text cell that a spreadsheet would run as a formula (its first character
-// one of = + - @) gets a leading apostrophe, which makes it plain text there;
-// a plain number stays as it is. The text comes simplified, so no white
-// space (a tab, a line end) is left before its first character.
+// one of = + - @) or would convert (see IsConverted) gets a leading
+// apostrophe, which makes it plain text there; a plain number gets one only
+// when it would lose digits. The text comes simplified, so no white space (a
+// tab, a line end) is left before its first character.
 QString SpreadsheetText(const QString& text)
 {
     static const QString formulaStarts = QStringLiteral("=+-@");
-    static const QRegularExpression number(QStringLiteral("\\A[+-]?[0-9]+([.,][0-9]+)?\\z"));
-    if (text.isEmpty() || !formulaStarts.contains(text.at(0)) || number.match(text).hasMatch())
+    if (text.isEmpty())
+        return text;
+    const bool altered = IsNumber(text) ? LosesDigits(text)
+                                        : formulaStarts.contains(text.at(0)) || IsConverted(text);
+    if (!altered)
         return text;
     return QLatin1Char('\'') + text;
 }
@@ -192,6 +228,7 @@
         }
         for (QString* text : {&item.name, &item.value})
             *text = text->remove(Bullet()).remove(Arrow()).simplified();
+        // Free text only: a date or a time of the report is to be read as one.
         if (item.freeText)
             item.value = SpreadsheetText(item.value);
     }
